The notch test in SimplificationKeepsIslandsOutside runs with a single tolerance, one larger than the notch is deep. A simplifier that ignored its tolerance could still pass these checks. Also cover a tolerance smaller than the notch depth, with and without the island, and make failures identify their case.

The loop runs the notched square twice, without and with the island, and both times passes 3.5 to simplifyPreservingTopology. The point (5, 7) lies 3 below the top edge at y = 10, so 3.5 always covers the notch. The expectation is therefore just withIsland: the notch survives when the island blocks the shortcut and disappears otherwise. Nothing in this loop shows that the tolerance itself can keep the notch. Code that dropped every point the corridor allows would give the same two answers.

I want a second tolerance below the notch depth, and 1 leaves a clear margin. Without the island, 3.5 must still remove (5, 7), while 1 must keep it. With the island, both values must keep it, for different reasons: at 3.5 the island prevents the cut, and at 1 the distance already does. Douglas-Peucker may drop a point only when it lies within the tolerance of the replacing segment. No shortcut across the notch meets that at 1. Even the square's diagonals pass about 1.41 from (5, 7), and the few lines that come closer would skip another corner by more than 1.

A nested loop over tolerances would need an expectation such as withIsland || tolerance < 3, which repeats the rule under test inside the test. I prefer a small table of cases with the expected result written out for each, so that a reader can check the four rows against the geometry. The comment above the points speaks of one tolerance that covers the notch, so it has to name both distances.

With four runs, a bare failure on has(square, P(5, 7)) would not say which one broke, so the expectation should print the tolerance and the island flag. The validate calls before and after simplification and the minimum of four points stay in the loop and apply to the new rows too. That also checks that the subdivision remains consistent at the smaller tolerance.

@@ -115,19 +115,29 @@
 
 TEST(ChainNetwork, SimplificationKeepsIslandsOutside) {
     // A square whose top has a notch down to (5, 7); a tiny island sits in the notch. The notch lies within
-    // the tolerance of the straight top, but cutting it off would put the island inside the square.
+    // 3.5 of the straight top but not within 1; cutting it off would put the island inside the square.
     const std::vector<P> notched{P(0, 0), P(10, 0), P(10, 10), P(6, 10), P(5, 7), P(4, 10), P(0, 10)};
     const std::vector<P> island{P(4.9, 9), P(5.1, 9), P(5.1, 9.2), P(4.9, 9.2)};
-    for (bool withIsland : {false, true}) {
-        DCEL d = withIsland ? regions({notched, island}) : regions({notched});
+    struct Case {
+        bool withIsland;
+        double tolerance;
+        bool keepsNotch;
+    };
+    const Case cases[] = {
+        {false, 3.5, false}, {true, 3.5, true},
+        {false, 1.0, true},  {true, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        DCEL d = c.withIsland ? regions({notched, island}) : regions({notched});
         ASSERT_TRUE(d.validate(false, false, false, false, false));
         ChainNetwork net(d);
         net.buildChains();
         net.buildSeparators(false);
-        net.simplifyPreservingTopology(false, 3.5);
+        net.simplifyPreservingTopology(false, c.tolerance);
         ASSERT_TRUE(d.validate(false, true, false, false, false));
         const auto square = facePoints(d, 1);
-        EXPECT_EQ(has(square, P(5, 7)), withIsland);
+        EXPECT_EQ(has(square, P(5, 7)), c.keepsNotch)
+            << "tolerance " << c.tolerance << ", island " << c.withIsland;
         EXPECT_GE(square.size(), 4u);
     }
     // Exactly collinear points go even with tolerance 0; a ring keeps at least a triangle.
